The tests of the book and manual rules run unrelated rules through one long scenario, so a failure says little about which rule broke, and leftovers of one rule sit under the checks of the next. Give books 58669 and 58675, the sixteen-art limit, manual 58652 and manual 58998 scenarios of their own, and keep every check that exists. Also cover what is missing: insight 28 for 58669, skill 11 just below its two bounds for 58675, the level bounds of the two arts behind 5507, a learned 4010, room after an art slot is freed, and direct checks of HasArtAtLevel.

The weakness is in how the scenarios are built. TieredBookLevels starts with book 58669, lowers the sect skill, then calls NewRole and sets up book 58675 in the same body. SingleArtManuals ends with the art limit after it has already moved the online time to 191999 and back to 192000. ManualsOfTheSecondFamily goes from 58653 and 58658 to 58652 and then to 58998 on a single role, which by the end carries learned arts, an item and raised attributes that 58998 has no interest in.

That matters because the rules are small and exact. When a check at the end of such a chain fails, I first have to replay all the earlier assignments to know what the role holds. The last block even sets FBasicSkills[5].Level to 0 to undo part of what came before, although its own comment says that 58998 needs only the battle experience and the art not learned. A fresh role expresses that comment directly.

I therefore split the scenarios at the points where the subject changes and move the shared setup into the fixture, next to Meet58669 and MeetCommonManual, which already work this way. Meet58675 holds the assignments that stood inline, MeetSecondFamily holds the eight values that 58653 and 58658 are tested with, and LearnFillers replaces the two loops that fill art slots with arbitrary arts. One table of inputs and results would be the other option, but the rules read the role, the sect record, the online time and the bag, so the rows would be harder to read than short tests.

Book 58669 shows the first gap. The existing comment says that insight 26 is above 25 for the 200 level and within 28 for the 150 level, and the test tries 25, 26 and 29. With insight 28 nothing is asserted, so a bound that slipped to 27 would still give 150 for 26 and 0 for 29, and it would pass. The new check expects 150 at 28, so the limit is held from both sides.

The sect check of that book has a similar softness. Today the role gets insight 20 and sect skill 99 together, and the result 0 is attributed to the sect skill. In the separate test the role first has insight 20 with the full sect skill and must get 200. Only then does SetSect(26, 99) bring it to 0, so the sect skill is the only thing that differs between the two results.

Book 58675 is the unusual one, because the lower level asks more of skill 11 than the higher one: 125 for 200, but 130 for 150. At strength 60 and skill 125 the result is 200, and I now also expect 0 at 124, since neither level is reached there. At strength 50 the 200 level is out, so 125 gives 0 as before, 129 must give 0 as well, and 130 gives 150.

This inversion also raises the question of which level wins when both are met. A role with strength 60 and skill 130 satisfies both sets of requirements, and the present lines never try it, because strength is already down to 50 when the skill rises to 130. The answer should be 200, the same preference that 58669 shows at insight 25, which is within both of its limits. A short test of its own states this and then drops the strength to see 150.

For art 5507, the comment in the existing combination test says that mode 1 wants 3883 and 3887 at 200 together, and that mode 3 wants both at 100 plus one listed art. I add a separate test that steps each of the two arts one level below its bound: 199 for mode 1 and 99 for mode 3, with 3207 at 170 as the listed art. I leave the existing combination test alone, because its later sect checks run with the arts learned earlier, and I do not want to assume that those arts are irrelevant there.

The room check gets one more step. It now goes from 49 used slots, where the text is empty, to 50, where the refusal appears. Emptying slot 20 afterwards must clear the text again. This covers two things at once: the refusal from the previous call does not survive, and a hole in the middle counts as room, which follows from the header's wording that the refusal needs all 50 slots used.

The art limit of the manuals becomes its own test with the common requirements, skill 11 at 130 and fifteen filler arts, which is the same role state as before. The online time no longer needs to be restored there, because MeetCommonManual sets it to 192000. The 191999 check stays with the requirements and now also covers manual 4021. The fixture describes the online time as a common requirement of these manuals, and 4021 is accepted just before the time drops.

The learned-art text deserves a case away from 3809. With fourteen fillers, Manual(4010) gives an empty text. Once 4010 itself is the fifteenth art, the answer must be the text that the art is already known, because the list is not full yet. One more art makes sixteen, and the text becomes the one for a full list. That is the same precedence the existing check of art 2003 shows, but here both sides of the change are visible on one manual.

In the second family I add one check before the setup: 58658 is refused for a role that meets nothing, so the later empty text is clearly the work of MeetSecondFamily. For 58652 I keep art 4024 learned, as it is today. That is deliberate, since it shows that a learned manual of the family refuses only itself. I do not add a case with insight 20 and no item, because the remark that the item stands in for attributes, in the plural, suggests there may be further requirements, and that would have to be checked against the rules first.

HasArtAtLevel is declared in the header for other code to use, yet no test calls it directly; it is probably what the prerequisite rules are built on. The new test uses 3809 at level 100: level 0 and level 100 answer true and 101 answers false. A different art at 200 must not satisfy a question about 3809, and after the slot is emptied even level 0 answers false. The false answer for level 0 before anything is learned pins the special meaning of that argument, learned at all.

Nothing outside the tests has to change, and every new expectation rests on the header's contract, on a comment beside an existing check, or on a value already asserted nearby. What I would watch when running them is the isolation itself. The two new tests of the art limit and the learned art call ControlForm.reset() themselves, because the limit is meant to hold without the control panel, and they no longer inherit that call from the test they came from.

@@ -46,6 +46,17 @@
     SetSect(26, 100);
     Learn(0, 2618, 180);
   }
+  // Everything book 58675 (art 5504) asks for its 200 level; the 150 level
+  // takes a lower strength but wants skill 11 at 130.
+  void Meet58675() {
+    SetSect(25, 0);
+    Learn(0, 2517, 200);
+    R().FStrength = 60;
+    R().FFortune = 40;
+    R().FConstitution = 50;
+    R().FWorldExp = 48000;
+    R().FBasicSkills[11].Level = 125;
+  }
   // The common requirements of the manuals other than 3809 and 3879.
   void MeetCommonManual() {
     R().FBattleExpLow = 40000000;
@@ -54,6 +65,21 @@
     R().FBasicSkills[5].Level = 130;
     R().FBasicSkills[13].Level = 130;
   }
+  // What manuals 58653 and 58658 ask; 58653 also refuses the castrated.
+  void MeetSecondFamily() {
+    R().FBattleExpLow = 50000000;
+    R().FWorldExp = 48000;
+    R().FBasicSkills[5].Level = 130;
+    R().FCourage = 30;
+    R().FFortune = 50;
+    R().FAgility = 40;
+    R().FConstitution = 50;
+    R().FInsight = 70;
+  }
+  // Learns arts 2000, 2001, ... at level 1 in the first Count slots.
+  void LearnFillers(int Count) {
+    for (int i = 0; i < Count; ++i) Learn(i, uint16_t(2000 + i), 1);
+  }
   std::string Manual(int32_t Art) {
     std::string text = std::to_string(Art);
     CheckArtManualUse(text);
@@ -66,31 +92,46 @@
   }
 };
 
-TEST_F(BookRulesTest, TieredBookLevels) {
+TEST_F(BookRulesTest, Book58669InsightBounds) {
   Meet58669();
   R().FInsight = 26;  // above 25 for 200, within 28 for 150
   EXPECT_EQ(GetBookLearnLevel(58669), 150);
   R().FInsight = 25;
   EXPECT_EQ(GetBookLearnLevel(58669), 200);
+  R().FInsight = 28;
+  EXPECT_EQ(GetBookLearnLevel(58669), 150);
   R().FInsight = 29;
   EXPECT_EQ(GetBookLearnLevel(58669), 0);
+}
+
+TEST_F(BookRulesTest, Book58669NeedsSectSkill100) {
+  Meet58669();
   R().FInsight = 20;
-  SetSect(26, 99);  // the sect skill must be 100
+  EXPECT_EQ(GetBookLearnLevel(58669), 200);
+  SetSect(26, 99);
   EXPECT_EQ(GetBookLearnLevel(58669), 0);
-
-  // 58675 (5504): skill 11 at 125 for 200, 130 for 150.
-  NewRole();
-  SetSect(25, 0);
-  Learn(0, 2517, 200);
-  R().FStrength = 60;
-  R().FFortune = 40;
-  R().FConstitution = 50;
-  R().FWorldExp = 48000;
+}
+
+TEST_F(BookRulesTest, Book58675SkillBounds) {
+  // Skill 11 at 125 for 200, 130 for 150.
+  Meet58675();
+  EXPECT_EQ(GetBookLearnLevel(58675), 200);
+  R().FBasicSkills[11].Level = 124;
+  EXPECT_EQ(GetBookLearnLevel(58675), 0);
+  R().FStrength = 50;  // too low for 200
   R().FBasicSkills[11].Level = 125;
+  EXPECT_EQ(GetBookLearnLevel(58675), 0);
+  R().FBasicSkills[11].Level = 129;
+  EXPECT_EQ(GetBookLearnLevel(58675), 0);
+  R().FBasicSkills[11].Level = 130;
+  EXPECT_EQ(GetBookLearnLevel(58675), 150);
+}
+
+TEST_F(BookRulesTest, Book58675TeachesTheHigherLevelMet) {
+  Meet58675();
+  R().FBasicSkills[11].Level = 130;  // enough for both levels
   EXPECT_EQ(GetBookLearnLevel(58675), 200);
   R().FStrength = 50;
-  EXPECT_EQ(GetBookLearnLevel(58675), 0);
-  R().FBasicSkills[11].Level = 130;
   EXPECT_EQ(GetBookLearnLevel(58675), 150);
 }
 
@@ -170,14 +211,41 @@
   EXPECT_FALSE(CheckArtPrerequisites(5515, 3));
 }
 
+TEST_F(BookRulesTest, Art5507NeedsBothArtsAtTheirLevel) {
+  // Mode 1: both at 200.
+  Learn(0, 3887, 200);
+  EXPECT_FALSE(CheckArtPrerequisites(5507, 1));
+  Learn(1, 3883, 199);
+  EXPECT_FALSE(CheckArtPrerequisites(5507, 1));
+  Learn(1, 3883, 200);
+  EXPECT_TRUE(CheckArtPrerequisites(5507, 1));
+  Learn(0, 3887, 199);
+  EXPECT_FALSE(CheckArtPrerequisites(5507, 1));
+  // Mode 3: both at 100 and a listed art, here 3207.
+  Learn(0, 3887, 100);
+  Learn(1, 3883, 100);
+  EXPECT_FALSE(CheckArtPrerequisites(5507, 3));
+  Learn(2, 3207, 170);
+  EXPECT_TRUE(CheckArtPrerequisites(5507, 3));
+  Learn(0, 3887, 99);
+  EXPECT_FALSE(CheckArtPrerequisites(5507, 3));
+  Learn(0, 3887, 100);
+  Learn(1, 3883, 99);
+  EXPECT_FALSE(CheckArtPrerequisites(5507, 3));
+}
+
 TEST_F(BookRulesTest, ArtListRoomCountsFiftySlots) {
   std::string text = "stale";
-  for (int i = 0; i < 49; ++i) Learn(i, uint16_t(1000 + i), 1);
+  LearnFillers(49);
   CheckArtListRoom(text);
   EXPECT_EQ(text, "");
   Learn(49, 1049, 1);
   CheckArtListRoom(text);
   EXPECT_EQ(text, GB("身上武功已满,不能习得"));
+  // A freed slot in the middle is room again, and the refusal goes.
+  R().FArts[20] = TWugonSlot{};
+  CheckArtListRoom(text);
+  EXPECT_EQ(text, "");
 }
 
 TEST_F(BookRulesTest, SingleArtManuals) {
@@ -206,11 +274,15 @@
   R().FCastrated = 0;
   EXPECT_EQ(Manual(4021), "");
   StageCtrl->FOnlineTime = 191999;
-  EXPECT_EQ(Manual(4010), GB("条件不足"));
-
-  // The art limit: 15 learned arts go on to the requirements, 16 are full.
-  StageCtrl->FOnlineTime = 192000;
-  for (int i = 0; i < 15; ++i) Learn(i, uint16_t(2000 + i), 1);
+  for (int32_t art : {4010, 4021}) EXPECT_EQ(Manual(art), GB("条件不足")) << art;
+}
+
+TEST_F(BookRulesTest, ManualsStopAtSixteenArts) {
+  ControlForm.reset();  // no control panel, as above
+  MeetCommonManual();
+  R().FBasicSkills[11].Level = 130;
+  // 15 learned arts go on to the requirements, 16 are full.
+  LearnFillers(15);
   EXPECT_EQ(Manual(4010), "");
   Learn(15, 2015, 1);
   for (int32_t art : {3809, 3879, 4010, 4247}) EXPECT_EQ(Manual(art), GB("身上武功已满,不能习得")) << art;
@@ -218,16 +290,22 @@
   EXPECT_EQ(Manual(2003), GB("身上武功已满,不能习得"));
 }
 
+TEST_F(BookRulesTest, LearnedArtRefusesItsManual) {
+  ControlForm.reset();
+  MeetCommonManual();
+  R().FBasicSkills[11].Level = 130;
+  LearnFillers(14);
+  EXPECT_EQ(Manual(4010), "");
+  Learn(14, 4010, 1);  // the fifteenth art: the list is not full yet
+  EXPECT_EQ(Manual(4010), GB("身上已有此套武学"));
+  Learn(15, 2015, 1);
+  EXPECT_EQ(Manual(4010), GB("身上武功已满,不能习得"));
+}
+
 TEST_F(BookRulesTest, ManualsOfTheSecondFamily) {
   const std::string refusal = GB("『条件不合，无法使用』！");
-  R().FBattleExpLow = 50000000;
-  R().FWorldExp = 48000;
-  R().FBasicSkills[5].Level = 130;
-  R().FCourage = 30;
-  R().FFortune = 50;
-  R().FAgility = 40;
-  R().FConstitution = 50;
-  R().FInsight = 70;
+  EXPECT_EQ(ManualItem(58658), refusal);  // nothing met yet
+  MeetSecondFamily();
   // 58658 (4029) is open to castrated characters, 58653 (4024) is not.
   R().FCastrated = 1;
   EXPECT_EQ(ManualItem(58658), "");
@@ -238,9 +316,13 @@
   EXPECT_EQ(ManualItem(58653), refusal);
   R().FBasicSkills[5].Level = 129;
   EXPECT_EQ(ManualItem(58658), refusal);
-  R().FBasicSkills[5].Level = 130;
-
-  // 58652: insight at most 20, or item 28206 carried.
+}
+
+TEST_F(BookRulesTest, Manual58652TakesItem28206ForInsight) {
+  // Insight at most 20, or item 28206 carried.
+  const std::string refusal = GB("『条件不合，无法使用』！");
+  MeetSecondFamily();
+  Learn(9, 4024, 1);  // refuses its own manual only
   Learn(0, 3805, 100);
   Learn(1, 3931, 60);
   Learn(2, 3504, 60);
@@ -253,11 +335,28 @@
   R().FInsight = 20;
   R().FArts[2] = TWugonSlot{};
   EXPECT_EQ(ManualItem(58652), refusal);  // the item stands in for attributes only
-
-  // 58998 needs only the battle experience and the art not learned.
+}
+
+TEST_F(BookRulesTest, Manual58998AsksForBattleExperience) {
+  // It needs only the battle experience and the art not learned.
+  const std::string refusal = GB("『条件不合，无法使用』！");
   R().FBattleExpLow = 99999999;
   EXPECT_EQ(ManualItem(58998), refusal);
   R().FBattleExpLow = 100000000;
-  R().FBasicSkills[5].Level = 0;
   EXPECT_EQ(ManualItem(58998), "");
 }
+
+TEST_F(BookRulesTest, HasArtAtLevelAsksForArtAndLevel) {
+  EXPECT_FALSE(HasArtAtLevel(3809, 0));
+  Learn(9, 3809, 100);
+  EXPECT_TRUE(HasArtAtLevel(3809, 0));  // learned at all
+  EXPECT_TRUE(HasArtAtLevel(3809, 100));
+  EXPECT_FALSE(HasArtAtLevel(3809, 101));
+  // The level of another art does not count.
+  EXPECT_FALSE(HasArtAtLevel(3879, 0));
+  Learn(0, 3879, 200);
+  EXPECT_TRUE(HasArtAtLevel(3879, 200));
+  EXPECT_FALSE(HasArtAtLevel(3809, 101));
+  R().FArts[9] = TWugonSlot{};
+  EXPECT_FALSE(HasArtAtLevel(3809, 0));
+}
